A recording's header line with a damaged number can stop a replay. A seed, frame time or mission that is no number throws out of `ApplyRecordingHeader`, while a value such as `12x` is quietly taken as 12 and replays a different run. When such a value would be applied but cannot be read or is too large, keep the option as it is and warn, naming the recording and the value.

`ApplyRecordingHeader` hands the word after `seed`, `frame-time` or `mission` straight to `std::stoul`, `std::stod` or `std::stoi`. These functions throw `std::invalid_argument` when no number starts the word and `std::out_of_range` when it is too large, and nothing around the calls catches either. A recording is a plain text file that people can edit or truncate, so a bad word there is ordinary bad input. The worst a data mismatch does in the same chain is log a warning, and an unreadable number deserves the same mild treatment.

The same calls are also too lenient, because they stop at the first character that does not belong and the position where they stopped is never checked. `seed 12x` therefore sets `options.seed` to 12 without a word. The seed has a second hole: where `unsigned long` has 64 bits, `seed 4294967297` passes `std::stoul`, and the cast to `uint32_t` turns it into 1. Both cases replay with a seed that the header does not contain, which is harder to notice than a crash.

Catching the exceptions around the chain would be the smallest change, but it would miss exactly these silent cases. I prefer a small `ReadNumber` that succeeds only if the whole word is a number that fits the field, and that writes to the field only on success. For integers, `std::from_chars` reads directly in the field's own type, so the range check comes with it and the cast goes away. For the frame time I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. It follows the C locale as `std::stod` does, so a frame time that reads correctly today still does. Overflow gives infinity there, which the `std::isfinite` check refuses along with `inf` and `nan`.

With the new lines, `seed abc`, `seed 12x`, `seed 4294967297` and a bare `seed` leave `options.seed` at its previous value and log one warning each, while `seed 42` still gives 42. `frame-time 0.016666666666666666` still gives 1/60, and `frame-time window` still falls through without a warning. Signs become stricter for integers: `seed -1`, which wraps to 4294967295 today, is refused, and so is a leading plus. A negative mission still parses as before. I leave the range of the frame time alone, so zero or a negative number is accepted as it is now.

The conditions on `seedGiven`, `frameTimeGiven` and `options.mission == 0` stay in front of the conversion, so a damaged value that would not be applied anyway causes no warning. Tests should pin down that a bad value does not throw, that the option keeps its value, and that the warning contains the value. They should also check that a good `mission` line after a bad `seed` line still applies, since one damaged line should not cost the others.

@@ -7,8 +7,11 @@
 #include "app/Recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,26 @@
 // Compared whole with a file's first line: after a change to this text, earlier recordings count
 // as files without a header.
 constexpr const char* kTitle = "Tolvar input recording: replay with tolvar --input <this file>";
+
+// Both readers take the whole word or nothing: when it is not a number that fits, `out` keeps its
+// value and the result is false.
+template <typename Int>
+bool ReadNumber(const std::string& word, Int& out) {
+  Int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  out = number;
+  return true;
+}
+
+bool ReadNumber(const std::string& word, double& out) {
+  char* stop = nullptr;
+  const double number = std::strtod(word.c_str(), &stop);
+  if (word.empty() || *stop != '\0' || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
 
 }  // namespace
 
@@ -70,15 +93,20 @@
     std::istringstream words(line.substr(2));
     std::string key, value;
     words >> key >> value;
+    bool readable = true;
     if (key == "seed" && !options.seedGiven) {
-      options.seed = static_cast<uint32_t>(std::stoul(value));
+      readable = ReadNumber(value, options.seed);
     } else if (key == "frame-time" && !options.frameTimeGiven && value != "window") {
-      options.frameTime = std::stod(value);
+      readable = ReadNumber(value, options.frameTime);
     } else if (key == "mission" && options.mission == 0) {
-      options.mission = std::stoi(value);
+      readable = ReadNumber(value, options.mission);
     } else if (key == "data" && value != DataVersion(assets)) {
       eng::Log::Warning("[Recording] " + options.inputScript +
                         " was recorded with other game data: the replay may play out differently");
+    }
+    if (!readable) {
+      eng::Log::Warning("[Recording] " + options.inputScript + " has an unreadable " + key + " \"" + value +
+                        "\": the replay may play out differently");
     }
   }
 }
